The darkness and size of a contact shadow depend only on the item's shading kind, bounds and height. An object that should cast none, a faint one, or one narrower than its widest part has no way to ask for it. Let a material decide through two float parameters. `ContactShadow` is the darkness, from 0 (no shadow) to 1 (full), with values outside that range clamped. `ContactShadowSize` multiplies the disc's radius, and 0 or less means no disc. Materials that set neither must keep today's shadows, including the lighter one under glass.

Today the loop in `ContactShadows` takes every item that has a mesh and a shading kind accepted by `CastsShadow`. It gives that item a strength of `(1 - rise)` squared, and the only adjustment is the factor `kGlassShadow` for glass. The radius is the larger horizontal half extent, widened by up to 35 percent as the item rises. Nothing in that calculation looks at the material beyond its shading kind, so two lit objects with equal bounds at equal height always get identical discs.

That is too coarse for some ordinary objects. A shape with a wide top on a thin stem gets a disc as wide as the top. A lit object meant to look weightless still gets a full dark blob. The only way out now is to change the shading kind, which also changes how the object is drawn. `Material` already carries named float parameters with a fallback on read, and each `DrawItem` already points at its material, so the setting has a natural home that needs no new interface.

I considered extra arguments to `ContactShadows`, but those would apply to the whole queue, while the need is per object. A field on `DrawItem` would need a header change and something to fill it in. Reading the material inside the function also means that both renderer calls, the one for `s.shadows` and the one for `s.showingCasts`, follow the same rule without being touched.

I put the lookup in a small helper, `ShadowShapeOf`, which returns a darkness and a size factor. It starts from 1 and 1, lowers the darkness to `kGlassShadow` for glass, and passes those values as the fallbacks to `GetFloat`. An explicit `ContactShadow` therefore replaces the glass factor instead of multiplying it, so a glass material set to 1 casts as dark a shadow as a lit one. I prefer that because the number in the material is then the number applied, whatever the shading kind. An item without a material keeps the defaults, since the pointer may be null.

Take an item with horizontal half extents of 1 that hovers 2 above the ground with a fade height of 4. Its rise is 0.5, so the present lines give a strength of 0.25 and a radius of 1.175. With `ContactShadow` at 0.4 and `ContactShadowSize` at 0.5, the new lines give a strength of 0.1 and a radius of 0.5875. With neither parameter set, both factors are 1 and the results are the same as before. Glass at that height still gets 0.15.

The ends of the ranges need care. Darkness is clamped to 0..1 because the strength is a darkness share that should not exceed full. At 0 the item is skipped before any ground is searched, so no invisible disc reaches the list, where it could probably take one of the limited places. The size has no upper limit, and a factor of 0 or below needs no test of its own, because the existing `radius <= 0` check already drops such a disc. The comment giving 0.15 for glass has to say that this is the default darkness.

The lookups happen for each casting item on each call, and the renderer calls this every frame. `GetFloat` takes a `const std::string&`, so a literal would build a temporary string each time, and the longer name may not fit a string's inline buffer. Keeping both names as `std::string` constants avoids that, at the cost of including `<string>`. Whether any existing material already uses these two parameter names for something else still has to be checked.

An object with several material slots becomes several items, and each one reads its own material, so switching its shadow off means setting 0 on each casting slot. A test should pin the example numbers above, an absent shadow at darkness 0 and at size 0, clamping of a darkness above 1, and glass both with and without an explicit value. It should also confirm that an item without a material keeps the default result.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 #include <tuple>
 
 #include "engine/core/GameObject.h"
@@ -32,6 +33,27 @@
 
 bool CastsShadow(ShadingKind pShading) {
     return pShading == ShadingKind::Lit || pShading == ShadingKind::Glass || pShading == ShadingKind::Transparent;
+}
+
+// The float parameters by which a material shapes the contact shadow of its items. They are
+// strings and not literals so that the lookups, made per item and frame, build no temporary.
+const std::string kShadowDarkness = "ContactShadow";
+const std::string kShadowSize = "ContactShadowSize";
+
+// How an item's contact shadow differs from the plain one that its bounds and height give.
+struct ShadowShape {
+    float darkness = 1;  // share of the full strength, 0 (no shadow) to 1
+    float size = 1;      // factor on the radius
+};
+
+ShadowShape ShadowShapeOf(const DrawItem& pItem) {
+    ShadowShape shape;
+    // Light passes through glass: its shadow is lighter, unless the material sets a darkness.
+    if (pItem.shading == ShadingKind::Glass) shape.darkness = kGlassShadow;
+    if (!pItem.material) return shape;
+    shape.darkness = std::clamp(pItem.material->GetFloat(kShadowDarkness, shape.darkness), 0.0f, 1.0f);
+    shape.size = pItem.material->GetFloat(kShadowSize, shape.size);
+    return shape;
 }
 
 }  // namespace
@@ -197,6 +219,9 @@
     for (const auto* pass : {&m_Opaque, &m_Transparent}) {
         for (const DrawItem& item : *pass) {
             if (!item.mesh || !CastsShadow(item.shading)) continue;
+            const ShadowShape shape = ShadowShapeOf(item);
+            // The material asks for no shadow: an invisible disc must not enter the list.
+            if (shape.darkness <= 0) continue;
             Vector3 c = item.bounds.center;
             float bottom = item.bounds.min().y;
             // The highest ground top under the item's centre that the item is not below.
@@ -215,12 +240,12 @@
             float rise = std::max(0.0f, bottom - top) / fade;
             if (rise >= 1.0f) continue;
             // Fades with the square of the remaining height. With a fade height of 4, an item 2
-            // above the ground has rise 0.5 and strength 0.25 (0.15 for glass), while its radius
-            // grows by 17.5 percent.
-            float strength = (1.0f - rise) * (1.0f - rise);
-            // Light passes through glass: its shadow is lighter.
-            if (item.shading == ShadingKind::Glass) strength *= kGlassShadow;
-            float radius = std::max(item.bounds.extents.x, item.bounds.extents.z) * (1.0f + 0.35f * rise);
+            // above the ground has rise 0.5 and strength 0.25 (0.15 for glass of the default
+            // darkness), while its radius grows by 17.5 percent.
+            float strength = (1.0f - rise) * (1.0f - rise) * shape.darkness;
+            // A size factor of 0 or less ends in the radius test below and leaves no disc.
+            float footprint = std::max(item.bounds.extents.x, item.bounds.extents.z);
+            float radius = footprint * (1.0f + 0.35f * rise) * shape.size;
             if (radius <= 0) continue;
             shadows.push_back({c.x, c.z, radius, strength, top, under->bounds, under->material});
         }
